The trigger and destination write tests each spell out the same opening and closing of the root object around the members they write. State that framing once in this test file, so each write test shows just the members it is about. The compared texts must stay exactly as they are.

Both places that produce JSON text here follow the same pattern. `controlOf` calls `writeJson` with a lambda that opens an object, calls `trigger.write(w)` and ends the object. The `out` text of the destination layout test does the same around its two `write` calls. The framing is needed because `write` puts out a named member, which has to stand inside an object. It is not what either test is about, though, and someone adding another write test would have to copy it again, including the `endObject` call, which is easy to forget.

I will put the framing into a small function template, `writeRootObject`, next to `controlOf`. It takes a body, just as `writeJson` does, and calls it between `openObject` and `endObject`. A body parameter suits both places better than a parameter for the object to write: a trigger is written without a name, while a destination needs one, and the layout test writes two destinations into the same root. I leave `writeJson` itself alone. It is a shared helper, and the event loop's test support passes it a body that opens the root itself and leaves it open when a conversion aborts, so framing inside `writeJson` would break that use.

The sequence of writer calls does not change. For the layout test, the present lines call `openObject`, write `withEntry` as "transferLocation", write `plain` as "failTransfer", then call `endObject`. With the helper, the same four calls run in the same order on one `JWriter`, so `out` holds the same bytes. For a default `EventTrigger`, `controlOf` still makes three calls: open, `trigger.write(w)`, end. Its signature stays, so its callers need no change.

The body is called synchronously, before `writeJson` returns, so capturing local variables by reference remains safe. No new test is needed. The layout test compares `out` with a literal that begins with the root's opening brace, so a missing or misplaced brace would make it fail at once.

@@ -35,12 +35,19 @@
   return result;
 }
 
-std::string controlOf(const EventTrigger& trigger) {
+// Runs body with a JWriter inside the root object, since a trigger and a destination are each
+// written as a member, and returns the whole text, root braces included.
+template <typename Body>
+std::string writeRootObject(Body body) {
   return writeJson([&](JWriter& w) {
     w.openObject();
-    trigger.write(w);
+    body(w);
     w.endObject();
   });
+}
+
+std::string controlOf(const EventTrigger& trigger) {
+  return writeRootObject([&](JWriter& w) { trigger.write(w); });
 }
 
 TEST(TriggerRead, PhrasesAndTheirData) {
@@ -295,11 +302,9 @@
   withEntry.facing = 3;
   EventDestination plain;  // a level without id leaves the current level at -1
   plain.level = -1;
-  std::string out = writeJson([&](JWriter& w) {
-    w.openObject();
+  std::string out = writeRootObject([&](JWriter& w) {
     withEntry.write(w, "transferLocation");
     plain.write(w, "failTransfer");
-    w.endObject();
   });
   EXPECT_EQ(out,
             "{\n"
